The start-up tests say too little about databases that already hold something. The check after a second run counts recorded versions, so a replaced record would pass unnoticed, and the old membership table with a row is checked only while that row is present. Users meet these starts on each upgrade, so a regression there costs stored data. I want tests showing that an older tasks table keeps its row and gains what it lacks, that an already recorded file migration is skipped, that a second full start preserves rows and migration records, and that an old membership table is re-keyed once it is emptied.

A fresh database is the easy case for start-up: nothing can be lost, and every migration is due. The harder case is a file that an earlier version has written, because there the code must decide what to leave alone. I want the tests to pin down that second case with values, since a mistake there damages data that people already have.

The closest existing check is the one that ends a fresh-database test with `recorded().size()` equal to 2. It proves that two versions are present after a second run. It cannot tell whether the rows are the ones the first run wrote, because `recorded()` returns a set of version names and drops everything else in the table.

A concrete input shows the weakness. Suppose `schema_migrations` holds `003_workflow` with the time text `earlier start`, and a later run writes that row again with a new time. The set of names is the same before and after, and its size does not change, so the present check passes. A map from version to `applied_at` differs between the two states, so comparing the stored text catches the replacement.

That is why I want a small helper, `appliedAt`, which returns this map. I could widen `recorded()` to return pairs instead, but the tests that compare it with a set of names would then have to change for no gain. A separate helper leaves them as they are. It needs `<map>`, so I include that header in its alphabetical place.

I make the helper take the database as a parameter instead of always reading `db_`. The full start-up call returns a handle of its own, on a different file from the one that the fixture opens, and the test for it has to look inside that file. I could assign the returned handle to `db_`, but then the fixture's member would mean different databases at different moments, which is harder to read than an explicit argument.

For the older table I build `tasks` with only its `id` key and one row, `old`, and then run the auto-migration. `AutoMigrate` is documented to add missing columns and indexes and never to drop anything. The test therefore walks the columns that `allRowTypes()` declares for `tasks`, expects each one in the table, looks for `idx_tasks_project_id`, and reads the row back. Taking the column names from the declaration means that a new task field is covered without touching this test.

I stop that test after auto-migration and do not run the installed SQL files on the table. SQLite restricts what `ALTER TABLE ADD COLUMN` accepts once a table has rows, and whether the shipped task script respects those limits for a populated table still has to be checked. That is a separate question, and mixing it in would blur which step a failure belongs to.

The skip rule deserves a test in which the record is the only reason not to run. I write a `003_workflow` script that creates a table `three` and an empty `002_add_task_fields` script, and insert the `003_workflow` record by hand before the first run. The expected output is only the line for `002_add_task_fields`, `three` must not exist, and the stored time must still read `earlier start`. Small scripts of my own are better here than the installed ones, since a single table name shows whether the script ran.

The same test then deletes that record and runs again. Now the output must be only the `003_workflow` line, and `three` must exist. Without this second half, a runner that ignored the `003_workflow` file for some unrelated reason would satisfy the first half. With it, the record is the one thing that differs between the two runs, so the test ties the behaviour to the record.

The full start-up call needs its own repeat, because it chains opening, auto-migration and file migrations on one path. After the first `startDatabase` I insert a workflow, which can only succeed if the workflow table is there. I then overwrite both stored times with `first start` and release the handle, so that the second start opens the file again. After it, both records must still read `first start` and the workflow count must be 1.

The marker has a limit that I want to be clear about. It detects a record that has been rewritten, but not a script that runs again and then fails to record itself because the version is already the key. The test with the hand-written record covers that other case through the absence of `three`, so the two complement each other. I also expect two `database schema migrated` lines in the log, which confirms that both starts went through to the end. `CapturedLog` fits here because it owns its temporary file and can select lines by message.

The membership table has a similar gap in time. The existing test with a row in the old table ends with the warning and its `rows` value of 1, so it describes one start only. `autoMigrate` is documented to rebuild a table still keyed by `id` alone while it holds no rows. Taken literally, that also covers a table whose rows are removed after the warning, which is the natural way for an operator to act on it.

With the row `m1`, the first start keeps the key `id`, which I assert so that the setup is known to be right. After `DELETE FROM workspace_members`, the next start must give the key `workspace_id`, `user_id`, in that order, and log nothing. This state differs from a table that was always empty, because the first start has probably already added the missing columns beside the old key. An implementation that recognised the old table by its single column instead of by its key would fail here. I use a second `CapturedLog` for the later start, so that the expected warning from the first one does not get in the way.

All of this stays within the tests, and the existing checks keep their wording and expectations. I leave out assertions about the warning that a failed SQL file produces, because its text and fields are not something that I can derive from the documented behaviour. The values that I do assert follow from the interface comments on `autoMigrate`, `runMigrations` and `startDatabase`, or from data that the tests write themselves.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +139,15 @@
     for (const auto& r : *rows) out.insert(r[0].bytes());
     return out;
   }
+  // Each recorded version with the time text stored for it. The database is a parameter because
+  // startDatabase opens one of its own.
+  std::map<std::string, std::string> appliedAt(orm::Db& db) {
+    auto rows = db.query(ctx_, "SELECT version, applied_at FROM schema_migrations");
+    EXPECT_TRUE(rows);
+    std::map<std::string, std::string> out;
+    for (const auto& r : rows.value_or(std::vector<orm::Row>{})) out[r[0].bytes()] = r[1].bytes();
+    return out;
+  }
   std::set<std::string> columns(const std::string& table) {
     auto rows = db_->query(ctx_, "SELECT name FROM pragma_table_info(?)", {table});
     EXPECT_TRUE(rows);
@@ -186,6 +196,26 @@
   // Both versions are recorded by now, so the second run skips them.
   EXPECT_EQ(run(), "");  // a second start prints neither line
   EXPECT_EQ(recorded().size(), 2u);
+}
+
+TEST_F(Migrations, AnOlderTableKeepsItsRowAndGetsWhatItLacks) {
+  // Stands for an older file: tasks has its key alone and already holds a row.
+  ASSERT_TRUE(db_->exec(ctx_, R"(CREATE TABLE "tasks" ("id" text,PRIMARY KEY ("id")))"));
+  ASSERT_TRUE(db_->exec(ctx_, "INSERT INTO tasks (id) VALUES ('old')"));
+  autoMigrate();
+
+  // The declared columns come from the row type, so a new task field is covered here too.
+  const auto taskColumns = columns("tasks");
+  for (const auto& schema : allRowTypes()) {
+    if (schema.table != "tasks") continue;
+    for (const auto& column : schema.columns) EXPECT_TRUE(taskColumns.contains(column.name)) << column.name;
+  }
+  EXPECT_TRUE(names("index").contains("idx_tasks_project_id"));
+
+  EXPECT_EQ(orm::countRows(*db_, ctx_, "SELECT COUNT(*) FROM tasks", {}).value_or(0), 1);
+  auto row = db_->queryRow(ctx_, "SELECT id FROM tasks");
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["id"].bytes(), "old");
 }
 
 TEST_F(Migrations, WorkflowTablesTakeTheirDefaults) {
@@ -211,6 +241,27 @@
   EXPECT_FALSE(db_->exec(ctx_, "INSERT INTO workflows (id, name, created_at, updated_at) VALUES ('x', 'n', 't', 't')"));
 }
 
+TEST_F(Migrations, ARecordedMigrationIsSkippedWhileTheOtherRuns) {
+  const fs::path dir = root_ / "migrations";
+  fs::create_directories(dir);
+  // Table three exists only if the 003 script has run.
+  std::ofstream(dir / "003_workflow.sql") << "CREATE TABLE three (x);\n";
+  std::ofstream(dir / "002_add_task_fields.sql");
+  autoMigrate();
+  ASSERT_TRUE(db_->exec(ctx_, "INSERT INTO schema_migrations (version, applied_at) "
+                              "VALUES ('003_workflow', 'earlier start')"));
+  EXPECT_EQ(run(), "Migration 002_add_task_fields applied successfully\n");
+  EXPECT_FALSE(names("table").contains("three"));
+  auto applied = appliedAt(*db_);
+  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied["003_workflow"], "earlier start");
+
+  // The record was all that held 003 back: without it the same file runs.
+  ASSERT_TRUE(db_->exec(ctx_, "DELETE FROM schema_migrations WHERE version = '003_workflow'"));
+  EXPECT_EQ(run(), "Migration 003_workflow applied successfully\n");
+  EXPECT_TRUE(names("table").contains("three"));
+}
+
 TEST_F(Migrations, FallsBackToTheWorkingDirectory) {
   // Nothing is placed beside the database directory, so only the fallback can supply these files.
   installMigrations(root_ / "elsewhere" / "migrations");
@@ -305,6 +356,28 @@
   ASSERT_NE(connected, std::string::npos) << text;
   ASSERT_NE(migrated, std::string::npos) << text;
   EXPECT_LT(connected, migrated);
+}
+
+TEST_F(Migrations, ASecondStartKeepsTheRowsAndTheMigrationRecords) {
+  installMigrations(root_ / "migrations");
+  orbilune::testing::CapturedLog log;
+  auto first = startDatabase("./second.db", root_ / "cfg", log.logger);
+  ASSERT_TRUE(first) << first.error().message();
+  // The insert needs the workflow table, so it also shows that the file migrations ran.
+  ASSERT_TRUE((*first)->exec(ctx_, "INSERT INTO workflows (id, name, config, created_at, updated_at) "
+                                   "VALUES ('w', 'n', '{}', 't', 't')"));
+  // No start writes this text itself, so a record that is replaced later shows.
+  ASSERT_TRUE((*first)->exec(ctx_, "UPDATE schema_migrations SET applied_at = 'first start'"));
+  // Let go of the handle, so that the second start opens the file again.
+  first->reset();
+
+  auto second = startDatabase("./second.db", root_ / "cfg", log.logger);
+  ASSERT_TRUE(second) << second.error().message();
+  const std::map<std::string, std::string> want = {{"002_add_task_fields", "first start"},
+                                                   {"003_workflow", "first start"}};
+  EXPECT_EQ(appliedAt(**second), want);
+  EXPECT_EQ(orm::countRows(**second, ctx_, "SELECT COUNT(*) FROM workflows", {}).value_or(0), 1);
+  EXPECT_EQ(log.withMessage("database schema migrated").size(), 2u) << log.text();
 }
 
 // Each failure names start-up's line for it and keeps the reason; nothing
@@ -396,5 +469,20 @@
   EXPECT_EQ((*warning)["rows"], 1);
 }
 
+TEST_F(StubMemberships, AStubEmptiedLaterIsRebuiltAtTheNextStart) {
+  ASSERT_TRUE(db_->exec(ctx_, "INSERT INTO workspace_members (id) VALUES ('m1')"));
+  orbilune::testing::CapturedLog firstLog;
+  ASSERT_TRUE(autoMigrate(*db_, &firstLog.logger));
+  ASSERT_EQ(key(), (std::vector<std::string>{"id"}));
+
+  // With the row gone nothing can be lost any more, so the key is replaced after all.
+  ASSERT_TRUE(db_->exec(ctx_, "DELETE FROM workspace_members"));
+  // A log of its own, since the first start has already written its warning.
+  orbilune::testing::CapturedLog secondLog;
+  ASSERT_TRUE(autoMigrate(*db_, &secondLog.logger));
+  EXPECT_EQ(key(), (std::vector<std::string>{"workspace_id", "user_id"}));
+  EXPECT_EQ(secondLog.text(), "");
+}
+
 }  // namespace
 }  // namespace orbilune::repository
